The caption test reports a text that does not fit only by its name and wording, so a failure does not tell how much room is missing, or whether width or height is short. The measurement itself is also unchecked: if it stopped noticing cut captions, the test would still pass. Each reported caption should give the size it needs and the size it has, and the limits for labels, push buttons and check boxes should be pinned by tests of their own. The preferences window should also be opened on its synchronisation page, which is left out today.

The helper cutTexts returns the captions of a window that do not fit, and the test compares that list with an empty QStringList. For a label, it appends the object name, a colon and the text when the needed width or height exceeds the content area by more than one pixel. For a button, it appends the same kind of string when the needed width exceeds the button's width or the font height exceeds its height. In both cases the numbers that led to the decision are dropped.

That loss matters because the file's tests run at two font resolutions. When a caption fails at only one of them, the first question is how many pixels are missing and in which direction. Take a label Label1 with the text "Nombre" that needs 40 by 13 pixels and sits in a box of 38 by 13. The present code yields "Label1: Nombre". With the sizes included it yields "Label1: Nombre (needs 40x13, has 38x13)", which shows at once that the width is two pixels short and the height is fine.

The second weakness is that the expected result is always an empty list. An empty list is correct when every caption fits, but it is also what a broken measurement returns. If someone dropped a comparison or widened the tolerance by mistake, the window checks would keep passing. Since nothing demands that a caption known to be too wide is reported, the helper needs cases where the answer is a non-empty list.

I put the wording of the report into one small function, cutReport, which takes the name, the text and two QSize values. Both loops call it, so labels and buttons are described in the same form. The sizes are filled in with arg on a separate string that holds only the placeholders, and the caption is joined to it by plain concatenation. A caption containing a percent sign followed by a digit therefore cannot be mistaken for a placeholder.

The sizes must be the ones that the conditions compare. For a label, the condition uses need.width() but takes the height from fm.height(), not from need.height(), so the report passes QSize(need.width(), fm.height()) together with room.size(). Passing need.size() would be shorter, but it could print a height that played no part in the decision. For a button, the values are need and fm.height() against button->size(). The conditions themselves stay as they are, so the set of captions that counts as cut does not change.

An alternative is to move the measuring into functions shared by the helper and the new tests. I decide against it, because a test that asks the same function for the needed size would follow any error in that function. The tests compute their expected sizes from QFontMetrics directly and then place the caption in a box just large enough or just too small. They repeat a line or two of arithmetic, but that repetition is what makes a change in the helper visible.

The sizes also cannot be fixed pixel numbers. The fixture applies the program font, and CTest runs the file again with QT_FONT_DPI=144, so the width of "Nombre" may differ between the runs. Deriving width and height from the caption's own font keeps the limits exact in both. The captions live on a plain QWidget that is never shown and has no layout, so resize gives each one exactly the size requested. I call that widget panel because the fixture already has a member called window.

For labels, the test pins the one-pixel tolerance from both sides. With a need of 40 by 13, a box of 39 by 12 must pass, since 40 is not greater than 39 + 1 and 13 is not greater than 12 + 1. A box of 38 by 13 must be reported, because 40 is greater than 39, and here the whole string with its sizes is compared. A box of 40 by 11 must be reported as well, which shows that the height is tested independently of the width.

Buttons have no such tolerance, so their limit is tested at a single pixel. A push button captioned "&Guardar" should be measured without the ampersand, because that only marks the mnemonic, and with the four-pixel margin that the helper adds. If "Guardar" advances 45 pixels, a width of 49 passes and a width of 48 is reported as needing 49. A check box has to hold its indicator and the gap after it instead of that margin. Its test takes both from the style's pixelMetric, since their values belong to the style.

The loop over the preferences runs from page 0 while page is below 4. The Page enumeration of TForm2 has a fifth value, kPageSincronizacion, equal to 4, so the window is never opened on that page here. The constructor probably builds the widgets of all pages whichever one it starts on, in which case those captions are already measured. Starting on the page still covers whatever depends on the starting page. I write the bounds with kPageArchivos and kPageSincronizacion, so that the range says which pages it means.

Nothing outside this test needs to change. The existing expectations on the main window and the dialogs keep their form, because an empty list is still the result when every caption fits. The only new include is QPushButton, which the push button case creates directly. The new cases stand before the test of the real windows, so that a fault in the measuring shows up first, ahead of any failure in the windows that it might cause.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,7 +23,17 @@
 
 namespace {
 
-// The texts of `window` that do not fit their boxes, as "name: text".
+// One cut text with the sizes compared, as "name: text (needs 40x13, has 38x13)".
+QString cutReport(const QString& name, const QString& text, QSize need, QSize room) {
+    return name + ": " + text +
+           QString(" (needs %1x%2, has %3x%4)")
+               .arg(need.width())
+               .arg(need.height())
+               .arg(room.width())
+               .arg(room.height());
+}
+
+// The texts of `window` that do not fit their boxes, each as cutReport words it.
 QStringList cutTexts(QWidget& window) {
     QStringList cut;
     for (auto* label : window.findChildren<QLabel*>()) {
@@ -38,7 +49,8 @@
         QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), label->alignment(), text);
         QRect room = label->contentsRect();
         if (need.width() > room.width() + 1 || fm.height() > room.height() + 1)
-            cut << label->objectName() + ": " + text;
+            cut << cutReport(label->objectName(), text, QSize(need.width(), fm.height()),
+                             room.size());
     }
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         QString text = button->text();
@@ -57,7 +69,7 @@
         else
             need += 4;
         if (need > button->width() || fm.height() > button->height())
-            cut << button->objectName() + ": " + text;
+            cut << cutReport(button->objectName(), text, QSize(need, fm.height()), button->size());
     }
     return cut;
 }
@@ -72,6 +84,51 @@
 };
 
 } // namespace
+
+TEST_F(FontsTest, ALabelIsCutWhenTwoPixelsAreMissing) {
+    QWidget panel;
+    auto* label = new QLabel("Nombre", &panel);
+    label->setObjectName("Label1");
+    QFontMetrics fm(label->font());
+    const QRect unbounded(0, 0, 100000, 100000);
+    const int width = fm.boundingRect(unbounded, label->alignment(), label->text()).width();
+    const int height = fm.height();
+    // One missing pixel is let pass in either direction.
+    label->resize(width - 1, height - 1);
+    EXPECT_EQ(cutTexts(panel), QStringList());
+    label->resize(width - 2, height);
+    const QString report = QString("Label1: Nombre (needs %1x%2, has %3x%2)");
+    EXPECT_EQ(cutTexts(panel), QStringList{report.arg(width).arg(height).arg(width - 2)});
+    label->resize(width, height - 2);
+    EXPECT_EQ(cutTexts(panel).size(), 1);
+}
+
+TEST_F(FontsTest, AButtonIsMeasuredWithoutItsMnemonicMark) {
+    QWidget panel;
+    auto* button = new QPushButton("&Guardar", &panel);
+    button->setObjectName("botonguardar");
+    QFontMetrics fm(button->font());
+    const int width = fm.horizontalAdvance("Guardar") + 4;
+    button->resize(width, fm.height());
+    EXPECT_EQ(cutTexts(panel), QStringList());
+    button->resize(width - 1, fm.height());
+    const QString report = QString("botonguardar: Guardar (needs %1x%2, has %3x%2)");
+    EXPECT_EQ(cutTexts(panel), QStringList{report.arg(width).arg(fm.height()).arg(width - 1)});
+}
+
+TEST_F(FontsTest, ACheckBoxNeedsRoomForItsIndicator) {
+    QWidget panel;
+    auto* check = new QCheckBox("Guardar", &panel);
+    check->setObjectName("inreg");
+    QFontMetrics fm(check->font());
+    const int width = fm.horizontalAdvance("Guardar") +
+                      check->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                      check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    check->resize(width, fm.height());
+    EXPECT_EQ(cutTexts(panel), QStringList());
+    check->resize(width - 1, fm.height());
+    EXPECT_EQ(cutTexts(panel).size(), 1);
+}
 
 TEST_F(FontsTest, EveryCaptionOfEveryWindowIsReadWhole) {
     // An empty file is enough, since only captions are checked.
@@ -93,8 +150,8 @@
     EXPECT_EQ(cutTexts(problem), QStringList()) << "problem";
     TForm3 sheet(fakes.services(), programDir(), &w);
     EXPECT_EQ(cutTexts(sheet), QStringList()) << "print sheet";
-    for (int page = 0; page < 4; ++page) {
-        // Builds the preferences window once for each starting page, 0 to 3.
+    for (int page = TForm2::kPageArchivos; page <= TForm2::kPageSincronizacion; ++page) {
+        // Builds the preferences window once for each starting page, from the first to the last.
         TForm2 preferences(&w, page);
         EXPECT_EQ(cutTexts(preferences), QStringList()) << "preferences " << page;
     }
